When the 200-row stored table round trip test fails, its output is hard to use. The sorted-order check only says it is false, a failed Locate or memo comparison does not say which row was being looked up, and the byte comparison after the second Store prints two whole files. Failures there should point to the offending code, row or byte offset, with the test exactly as strict as before.

The checks in TwoHundredIndexedRowsRoundTrip are right, but four of them say little when they fail. EXPECT_TRUE around std::is_sorted reduces 200 codes to a single false. Inside the loop, ASSERT_TRUE on Locate prints the expression with n as a name, not a value. The memo comparison expects an empty string whenever n is not a multiple of 3, so a wrong memo at n = 8 looks the same as one at n = 22. The last EXPECT_EQ compares two file images as strings, and on a mismatch GoogleTest prints both in full, which leaves me to find the first wrong byte by eye.

For the order check I use std::is_sorted_until, which applies the same comparison as std::is_sorted and also returns where the order breaks. The result equals codes.end() exactly when the range is sorted, so the check is equivalent. For codes c1001, c1005, c1003, the present line reports false, while the new one says that c1003 at position 2 follows c1005. The message dereferences the iterator, and that is safe because GoogleTest evaluates the streamed part only on failure. In that case the iterator is not the end and always has a predecessor.

In the loop, one SCOPED_TRACE with n and CodeOf(n) covers Locate, Num and Note together. Appending a message to each of the three assertions would repeat the same text, and the next assertion someone adds could easily miss it. The Num comparison already prints n as its expected value, but there the trace still adds the code that was searched for.

For the file images I want a small helper, SameBytes, which returns an AssertionResult. Comparing sizes first and then bytes in separate assertions would still dump both strings when only the content differs. The helper uses the four-iterator std::mismatch, so files of different lengths are safe: if one is a prefix of the other, the offset is the shorter length, and the excerpt of the shorter file is empty. Since the offset never exceeds either size, substr cannot throw. An unreadable file comes back from ReadWholeFile as an empty string, and it then shows up as 0 bytes with a difference at offset 0. For an actual "ab\x04" against an expected "ab\x08", the message gives offset 2, both sizes of 3 bytes and the one differing byte from each side, where the present line prints both strings entirely. PrintToString escapes the binary bytes, so I need no hex formatting of my own and no further include.

Inside this namespace, testing:: means the project's own tamaril::testing, as the ReadWholeFile call shows, so the GoogleTest names need a leading ::. A separate test for the helper seems unnecessary to me: the round trip exercises its success path, and the failure path only builds text. What must hold is that the test still passes on equal files and still fails on any differing byte or length, and the plain equality at the top of SameBytes guarantees that.

@@ -49,6 +49,22 @@
     table.Post();
   }
   table.Store();
+}
+
+// Whether two file images are equal. A failure names the first differing offset, both sizes and up
+// to 16 bytes of each file from there; EXPECT_EQ on the strings would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter file, so it is a valid start in both.
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual (" << actual.size()
+         << " bytes) continues with " << excerpt(actual) << "\n  expected (" << expected.size()
+         << " bytes) continues with " << excerpt(expected);
 }
 
 TEST(StoredTable, TwoHundredIndexedRowsRoundTrip) {
@@ -74,17 +90,21 @@
   indexed.Open();
   const std::vector<std::string> codes = Column(indexed, "Code");
   ASSERT_EQ(codes.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // The first code smaller than the one before it, or the end when all are in order.
+  const auto misplaced = std::is_sorted_until(codes.begin(), codes.end());
+  EXPECT_TRUE(misplaced == codes.end()) << "code " << *misplaced << " at position "
+                                        << (misplaced - codes.begin()) << " follows " << *(misplaced - 1);
   // Steps of 7 sample 29 rows (1, 8, …, 197). Each time, Locate must land on the row created with
   // that number, with its memo intact.
   for (int n = 1; n <= 200; n += 7) {
+    SCOPED_TRACE(::testing::Message() << "looking up row " << n << " by code " << CodeOf(n));
     ASSERT_TRUE(indexed.Locate("Code", Variant::String(CodeOf(n))));
     EXPECT_EQ(indexed.FieldByName("Num").AsInteger(), n);
     EXPECT_EQ(indexed.FieldByName("Note").AsString(),
               n % 3 == 0 ? std::string(static_cast<std::size_t>(n), 'n') : "");
   }
   indexed.Store();  // storing again writes the same bytes: creation order, not index order
-  EXPECT_EQ(testing::ReadWholeFile(path), original);
+  EXPECT_TRUE(SameBytes(testing::ReadWholeFile(path), original));
 }
 
 TEST(StoredTable, FileTruncatedInsideARecordLeavesTheTableClosedAndEmpty) {
